The `waveform_peaks` tests write the same things out several times. The recipe for `tone.wav` stands in three tests, although `make` caches files by name alone, so a recipe changed in one test could silently return a file made by another. The check that a call is refused with an exact text is also written three times, and two of those say nothing about the arguments when they fail. Describe the shared tone and the refusal check once, and have a failed refusal check show the arguments sent. Keep the existing expectations and rejection texts as they are.

The fixture's `make` returns an existing file whenever one of that name is already in `dir_`, whatever arguments come with the request. Its comment admits the consequence: tests that share `tone.wav` have to pass identical arguments. Today that is a convention kept by hand, because three tests each spell out `wav("tone.wav", "0.5*sin(2*PI*100*t)", "1")`. Nothing in `make` notices when one of them drifts.

Suppose someone changes the duration to "2" in `WithoutFfmpegTheCallIsRejected` alone. If another test has already made `tone.wav`, `make` skips FFmpeg and returns the one-second file. Run by itself, the same test gets a two-second file. The recipe on the page is then no longer a reliable description of the audio, and the difference depends on which tests run first. With one `tone_file()` in the fixture, such a change reaches all three users together.

I could instead make the cache compare arguments, or build a name from them. That would guard against any collision, but it adds state or hashing to a small helper, and three copies of the recipe would remain. The actual need is one shared file with one description, so a static member next to `wav` is enough. I call it `tone_file` because the tests keep their local variable `tone`. A function called `tone` would be hidden by that variable inside its own initializer, and the declaration would not compile.

The second repetition is the refusal check. It invokes the command, expects `ok` to be false, and compares `rejection` with an exact text. `BucketCountIsCheckedBeforeAnythingRuns` does this in a loop over a table and once more by hand for the missing key, and the test without FFmpeg does it again. The loop labels its failures with the bucket text, but the other two give no label. A free function `expect_rejected` can hold both expectations and label them the same way everywhere.

That function takes the argument JSON rather than a path and a bucket count. The missing-key call has no `buckets` member at all, so `args` cannot produce it, and a helper built on `args` would leave that call outside. Taking the JSON also matches `invoke_waveform`, which already receives it together with an optional `path_env`. I pass `path_env` through with the same empty default, so the test without FFmpeg can still hand over its empty folder. The `invoke_command` wrapper in the test support adds a PATH entry only when that string is non-empty, so the remaining refusals keep running with the inherited search path.

With the helper in place, the local `Case` table in the bucket test loses its purpose. It existed to feed a loop whose body is now a single call, and it could not hold the missing-key case in its `buckets` field. Five direct calls say the same with less structure, and the fifth stands beside the others. The limit message is written out twice in the table, so I name it `over_limit`, just as the common start of the argument errors is already named `prefix`.

Take a bucket count of `-1`. At present the loop builds `{"path":"...","buckets":-1}` through `args`, expects a failure, and compares the last error line with the prefix followed by "invalid value: integer `-1`, expected u64". The direct call sends the same JSON and compares the same text. What differs is the label on a failure, which was `-1` and becomes the whole JSON argument. The missing-key call likewise sends an object that holds just the path and expects the same message as before, but a failure now shows that object, where previously it showed no input.

One cost of the shared function is that gtest reports a failure at the line inside `expect_rejected` and not at the calling line. The argument JSON in the message makes up for this, because the five calls in the bucket test all send different JSON. I considered `SCOPED_TRACE` or a macro to recover the calling line, but neither seems worthwhile for six calls that are already told apart by their test name and arguments.

Two comments have to follow. The one in `make` should no longer ask tests to repeat identical arguments. It should say that a shared file gets its own helper. The one above the bucket refusals speaks of the last two values failing while the argument is read. With the missing key in the same group there are three such calls, so it has to say so.

No new test is needed, since this is a rearrangement of tests. What must survive is the set of checks: the inclusive limit of 100000, two refusals above it, the negative, fractional and missing counts, and the refusal without FFmpeg. Both `ok` and the exact text stay checked for each refusal. In the test without FFmpeg, `tone_file()` still runs before the command is called, and `path_env` affects the command alone, so the tone is still made with the test's own search path.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// Expects the call to be refused with exactly this text. A failure shows the arguments sent, as the
+// line it reports is the one in here and not the caller's.
+void expect_rejected(const std::string& args_json, const std::string& rejection, const std::string& path_env = "") {
+    const auto r = invoke_waveform(args_json, path_env);
+    EXPECT_FALSE(r.ok) << args_json;
+    EXPECT_EQ(r.rejection, rejection) << args_json;
+}
+
 // The tests share one directory of generated media, made before the first test and removed after
 // the last. The process id in its name keeps simultaneous runs apart.
 class WaveformPeaks : public ::testing::Test {
@@ -82,7 +90,8 @@
     static std::string make(const std::string& name, std::vector<std::string> inputs) {
         const fs::path p = dir_ / name;
         // Files are cached by name alone: asking for an existing name with other arguments returns
-        // the old file. Tests that share tone.wav therefore pass identical arguments.
+        // the old file. A file that several tests use therefore gets a helper of its own, as
+        // tone.wav does with tone_file().
         if (!fs::exists(p)) {
             inputs.insert(inputs.begin(), {"-v", "error", "-y"});
             inputs.push_back(p.string());
@@ -96,6 +105,8 @@
     static std::string wav(const std::string& name, const std::string& expr, const std::string& seconds) {
         return make(name, {"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=48000:d=" + seconds, "-c:a", "pcm_s16le"});
     }
+    // One second of a steady tone, for tests that need valid audio and do not look at its shape.
+    static std::string tone_file() { return wav("tone.wav", "0.5*sin(2*PI*100*t)", "1"); }
     static fs::path dir_;
 };
 fs::path WaveformPeaks::dir_;
@@ -161,7 +172,7 @@
 }
 
 TEST_F(WaveformPeaks, NothingToShowIsAnEmptyList) {
-    const std::string tone = wav("tone.wav", "0.5*sin(2*PI*100*t)", "1");
+    const std::string tone = tone_file();
     const std::string video_only = make("video.mkv", {"-f", "lavfi", "-i", "color=s=32x32:r=5:d=1", "-c:v", "mpeg4"});
     // The name ends in .wav but the content is plain text, so the extension alone must not decide
     // the outcome.
@@ -194,43 +205,30 @@
 }
 
 TEST_F(WaveformPeaks, BucketCountIsCheckedBeforeAnythingRuns) {
-    const std::string tone = wav("tone.wav", "0.5*sin(2*PI*100*t)", "1");
+    const std::string tone = tone_file();
     // The limit is inclusive. One second holds about 2000 samples, so the result's length follows
     // the requested count and not the audio.
     EXPECT_EQ(peaks_of(invoke_waveform(args(tone, "100000"))).size(), 100000u);
 
-    struct Case {
-        std::string buckets, rejection;
-    };
+    const std::string over_limit = "No se pueden calcular más de 100000 picos para la onda de audio.";
     const std::string prefix = "invalid args `buckets` for command `waveform_peaks`: ";
     // The first two values fit in a u64 and are refused by the limit, the second being the largest
-    // u64. The last two fail earlier, while the argument is read, and so carry the prefix naming
-    // it.
-    const Case cases[] = {
-        {"100001", "No se pueden calcular más de 100000 picos para la onda de audio."},
-        {"18446744073709551615", "No se pueden calcular más de 100000 picos para la onda de audio."},
-        {"-1", prefix + "invalid value: integer `-1`, expected u64"},
-        {"2.5", prefix + "invalid type: floating point `2.5`, expected u64"},
-    };
-    for (const auto& c : cases) {
-        const auto r = invoke_waveform(args(tone, c.buckets));
-        EXPECT_FALSE(r.ok) << c.buckets;
-        EXPECT_EQ(r.rejection, c.rejection) << c.buckets;
-    }
-    const auto missing = invoke_waveform(R"({"path":")" + tone + R"("})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.rejection, prefix + "command waveform_peaks missing required key buckets");
+    // u64. The other three calls fail earlier, while the argument is read, and so carry the prefix
+    // naming it.
+    expect_rejected(args(tone, "100001"), over_limit);
+    expect_rejected(args(tone, "18446744073709551615"), over_limit);
+    expect_rejected(args(tone, "-1"), prefix + "invalid value: integer `-1`, expected u64");
+    expect_rejected(args(tone, "2.5"), prefix + "invalid type: floating point `2.5`, expected u64");
+    expect_rejected(R"({"path":")" + tone + R"("})", prefix + "command waveform_peaks missing required key buckets");
 }
 
 TEST_F(WaveformPeaks, WithoutFfmpegTheCallIsRejected) {
     // The tone is made with the test's own search path; just the command under test gets the empty
     // folder. A missing FFmpeg is rejected, whereas a missing input file gives an empty list.
-    const std::string tone = wav("tone.wav", "0.5*sin(2*PI*100*t)", "1");
+    const std::string tone = tone_file();
     const fs::path empty = dir_ / "empty-bin";
     fs::create_directories(empty);
-    const auto r = invoke_waveform(args(tone, "10"), empty.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.rejection, "No se encontró FFmpeg junto a la aplicación");
+    expect_rejected(args(tone, "10"), "No se encontró FFmpeg junto a la aplicación", empty.string());
 }
 
 }  // namespace
